In the custom frame, the space a bevel takes is worked out twice: once for Extent, and again by hand in each drawing branch of DrawBevelEdge. Only comments hold the two together, so a change to one can silently shift a control's content against its frame. Make a drawn bevel take up exactly the width that Extent counts for it, from a single rule. The opening comment also claims that the drawing uses only widths Extent counts, which is untrue for a drop shadow; correct it. Painted pixels, returned rectangles and Extent values must stay as they are.

The frame has two jobs that must agree. ComputeExtent says how many pixels the frame takes on each side, and the drawing functions shrink a rectangle as they paint. For bevels, ComputeExtent asks BevelPart, which returns the width, plus one for the frame styles. DrawBevelEdge never asks BevelPart. It assigns a new rectangle in each of its three branches, with its own arithmetic each time.

Today the arithmetic is right. The frame branch moves every side in by w + 1, the one-pixel branch by 1, and the wide branch by w. Those are BevelPart's answers, but the agreement rests on two comments that mention BevelPart. If someone changes what a frame style occupies in one place and forgets the other, nothing fails to compile. The content simply ends up offset from the space that was reserved for it.

The fix I want is for DrawBevelEdge to call BevelPart once, paint, and then shrink the rectangle by that number with TRect::Shrunk. No branch then computes a result rectangle, so no branch can get it wrong. The alternative is to let ComputeExtent run the drawing on a dummy rectangle and measure what is left, but that needs a canvas just to answer a size question, so I reject it.

For this to work, BevelPart and the guard in DrawBevelEdge must agree on which bevels are empty. They differ on one style now. The guard returns early for a non-positive width, for bvNone and for bvShadow, while BevelPart returns zero only for the first two and would return the plain width for bvShadow. I add bvShadow to BevelPart's condition, and the guard becomes a check for a zero part.

That addition does not move Extent. ComputeExtent returns before it reaches the BevelPart calls when styleInner_ is bvShadow, and the header documents that the inner style is bvShadow exactly when the outer style is. So a shadow style should never reach BevelPart from there. The direct callers of DrawBevelEdge in the standard and edge modes pass bvLowered and bvFrameRaised with width 1, so they are not affected either.

Once the rectangle is no longer assigned inside the branches, what remains in each one is pure painting. I move the three of them into file-local functions that take the rectangle by const reference: PaintFrameBevel, PaintLineBevel and PaintWideBevel. The const reference makes the division of work explicit, because a painter cannot take space. Free functions in the unnamed namespace also leave the class declaration alone. The colour switch stays in DrawBevelEdge, since it needs the object's light and shadow colours, and the painters receive the two resulting values.

The wide painter needs the most care. Its inner corner points use a bottom of B - 1 - w, one pixel above the B - w that the returned rectangle has. It is tempting to unify them now that the shrink is shared, but that would move the diagonal vertices and change pixels. I keep every vertex of both polygons as it is, and I keep the fill order too, because the top-left polygon is meant to cover the bottom-right one where they meet.

Take a bvFrameRaised bevel of width 1 on the rectangle {0, 0, 20, 10}. The present frame branch paints one pass of two outlines, the first at {1, 1, 20, 10} and the second at {0, 0, 19, 9}, and then assigns {2, 2, 18, 8}. Under the new code the same two outlines are painted, BevelPart gives 2, and Shrunk(2) gives {2, 2, 18, 8} again.

Now take a bvLowered bevel of width 3 on the same rectangle. The inner corners of the polygons are at {3, 3, 17, 6} both before and after, and the present code returns {3, 3, 17, 7}. BevelPart gives 3 for a non-frame style, so the shared shrink also returns {3, 3, 17, 7}. The one-pixel difference between 6 and 7 is exactly the detail described above, and it survives.

The clock display sets an outer bvFrameLowered bevel and an inner bvLowered bevel, both of width 2. With both borders at 0, ComputeExtent counts 3 + 2 = 5. Drawn on {0, 0, 100, 40}, the outer bevel leaves {3, 3, 97, 37} and the inner one leaves {5, 5, 95, 35}, which is 5 on each side. After the change both figures come from the same two BevelPart results.

There is a second, smaller repetition in the same area. DrawBorder and DrawShadow both contain a loop that outlines the rectangle and shrinks it by one pixel, differing only in count and colour. Painting and taking space belong together there, because each ring is drawn at the edge the previous one left. I give them a shared DrawRings that modifies the rectangle. The transparent case of DrawBorder keeps its own early return, since it takes space without painting.

The opening comment needs mending as well. It says the widths used up by the drawing are the ones ComputeExtent counts, but a drop shadow contradicts that: DrawShadow takes widthOuter_ off the right and bottom, while ComputeExtent returns only widthInner_ + borderInnerWidth_. Counting the shadow would change layouts and would not fit a figure that applies to each side, so the behaviour stays and the comment states the exception. I also note beside the custom-mode example that DrawBevelEdge uses the same BevelPart values.

Rectangles smaller than the frame are a case I deliberately leave alone. Both the hand-written assignments and Shrunk subtract without clamping, so a {0, 0, 4, 4} rectangle with a raised bevel of width 3 yields {3, 3, 1, 1} either way. Clamping would be a visible change in the returned rectangle, and it is a separate question from who owns the width.

A test should pin the agreement itself: for each style other than bvShadow, at widths 0, 1, 2 and some larger value, draw on a roomy rectangle and check that the result equals the input shrunk by Extent. Pixel checks for one frame style, the one-pixel bevel and a wide bevel would guard the moved painting code. A shadow case should check that the right and bottom lose widthOuter_ in addition to Extent, which is what the corrected comment says.

@@ -3,8 +3,8 @@
  * a changed value and calls NotifyChange, which recomputes Extent before notifying the owner, so
  * Extent() always matches the last notified settings. DrawBevel draws the frame inward from a
  * rectangle and returns what is left. In bmCustom mode that is outer bevel, border, inner bevel,
- * then the inner border, which every mode adds. The widths it uses up are the ones ComputeExtent
- * counts.
+ * then the inner border, which every mode adds. A bevel takes the width that BevelPart gives, both
+ * here and in ComputeExtent. The offset of a drop shadow is the one width that Extent leaves out.
  */
 #include "widgets/BevelFrame.h"
 
@@ -24,12 +24,62 @@
   return s == bvFrameLowered || s == bvFrameRaised;
 }
 
-// A bevel of width 0 draws nothing, so it takes no space either, whatever
-// its style.
+// The pixels a bevel takes on each side, for drawing and for Extent alike. A bevel of width 0 draws
+// nothing, so it takes no space either, whatever its style. bvShadow is not drawn as a bevel but by
+// DrawShadow, so it takes nothing here.
 int BevelPart(TBevelStyle style, int width) {
-  if (style == bvNone || width <= 0) return 0;
+  if (style == bvNone || style == bvShadow || width <= 0) return 0;
   // Frame styles draw an extra one-pixel line, so a frame-lowered bevel of width 2 takes 3 pixels.
   return width + (IsFrameStyle(style) ? 1 : 0);
+}
+
+// Draws n one-pixel rings at the edge of r and shrinks r past them.
+void DrawRings(TCanvas& canvas, TRect& r, int n, TColor color) {
+  for (int i = 0; i < n; ++i) {
+    canvas.FrameRect(r, color);
+    r = r.Shrunk(1);
+  }
+}
+
+// The bevel painters only paint along the inside edge of r; DrawBevelEdge does the shrinking.
+// a is the colour of the top and left sides, bc that of the bottom and right sides.
+void PaintFrameBevel(TCanvas& canvas, const TRect& r, int w, TColor a, TColor bc) {
+  // Each pass frames a bottom-right rectangle offset by i+1 from the top-left, then a top-left
+  // one cut short at the bottom-right. The later frame overdraws the first, giving a two-colour
+  // double line. With w = 1 this uses 2 pixels per side, which matches BevelPart's w + 1.
+  for (int i = 0; i < w; ++i) {
+    canvas.FrameRect({r.Left + i + 1, r.Top + i + 1, r.Right, r.Bottom}, bc);
+    canvas.FrameRect({r.Left, r.Top, r.Right - i - 1, r.Bottom - i - 1}, a);
+  }
+}
+
+void PaintLineBevel(TCanvas& canvas, const TRect& r, TColor a, TColor bc) {
+  // Right and Bottom are exclusive, so the lines run along Right-1 and Bottom-1. The top-left line
+  // goes from the bottom-left corner up to the top-right.
+  const int L = r.Left, T = r.Top, rt1 = r.Right - 1, b1 = r.Bottom - 1;
+  const std::array<QPoint, 3> topLeft{QPoint(L, b1), QPoint(L, T), QPoint(rt1, T)};
+  const std::array<QPoint, 3> bottomRight{QPoint(rt1, T), QPoint(rt1, b1), QPoint(L, b1)};
+  canvas.Polyline(topLeft, a);
+  canvas.Polyline(bottomRight, bc);
+}
+
+void PaintWideBevel(TCanvas& canvas, const TRect& r, int w, TColor a, TColor bc) {
+  const int L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
+  // The polygons' inner bottom corners lie one pixel above the bottom of the rectangle left inside.
+  const TRect in{L + w, T + w, Rt - w, B - 1 - w};
+  const std::array<QPoint, 6> lower{QPoint(L, B),
+                                    QPoint(in.Left, in.Bottom),
+                                    QPoint(in.Right, in.Bottom),
+                                    QPoint(in.Right, in.Top),
+                                    QPoint(Rt, T),
+                                    QPoint(Rt, B)};
+  const std::array<QPoint, 6> upper{QPoint(L, B - 1),        QPoint(in.Left, in.Bottom),
+                                    QPoint(in.Left, in.Top), QPoint(in.Right - 1, in.Top),
+                                    QPoint(Rt - 1, T),       QPoint(L, T)};
+  // The bottom-right band is filled first. The top-left polygon is then filled over it, meeting it
+  // along the diagonals at the corners.
+  canvas.FillPolygon(lower, bc);
+  canvas.FillPolygon(upper, a);
 }
 }  // namespace
 
@@ -128,7 +178,7 @@
       // the inner border add to the extent.
       if (styleInner_ == bvShadow) return widthInner_ + borderInnerWidth_;
       // Example: border 1, outer raised width 2, inner lowered width 1, inner border 0 gives 1 + 0
-      // + 2 + 1 = 4.
+      // + 2 + 1 = 4. DrawBevelEdge shrinks its rectangle by the same BevelPart values.
       return borderWidth_ + borderInnerWidth_ + BevelPart(styleOuter_, widthOuter_) +
              BevelPart(styleInner_, widthInner_);
     case bmStandard:
@@ -183,7 +233,8 @@
 }
 
 void TBevelFrame::DrawBevelEdge(TCanvas& canvas, TRect& r, TBevelStyle style, int w) const {
-  if (w <= 0 || style == bvNone || style == bvShadow) return;
+  const int part = BevelPart(style, w);
+  if (part == 0) return;
   // bvNormal keeps black on all sides. Lowered puts the shadow colour top-left, raised puts it
   // bottom-right.
   TColor a = clBlack;   // top and left
@@ -202,46 +253,15 @@
     default:  // bvNormal
       break;
   }
-  const int L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
   if (IsFrameStyle(style)) {
-    // Each pass frames a bottom-right rectangle offset by i+1 from the top-left, then a top-left
-    // one cut short at the bottom-right. The later frame overdraws the first, giving a two-colour
-    // double line. With w = 1 this uses 2 pixels per side, which matches BevelPart's w + 1.
-    for (int i = 0; i < w; ++i) {
-      canvas.FrameRect({L + i + 1, T + i + 1, Rt, B}, bc);
-      canvas.FrameRect({L, T, Rt - i - 1, B - i - 1}, a);
-    }
-    r = {L + w + 1, T + w + 1, Rt - w - 1, B - w - 1};
-    return;
-  }
-  const int b1 = B - 1;
-  if (w == 1) {
-    const int rt1 = Rt - 1;
-    // Right and Bottom are exclusive, so the lines run along Rt-1 and B-1. The top-left line goes
-    // from the bottom-left corner up to the top-right.
-    const std::array<QPoint, 3> topLeft{QPoint(L, b1), QPoint(L, T), QPoint(rt1, T)};
-    const std::array<QPoint, 3> bottomRight{QPoint(rt1, T), QPoint(rt1, b1), QPoint(L, b1)};
-    canvas.Polyline(topLeft, a);
-    canvas.Polyline(bottomRight, bc);
-    r = {L + 1, T + 1, Rt - 1, B - 1};
-    return;
-  }
-  const TRect in{L + w, T + w, Rt - w, b1 - w};
-  const std::array<QPoint, 6> lower{QPoint(L, b1 + 1),
-                                    QPoint(in.Left, in.Bottom),
-                                    QPoint(in.Right, in.Bottom),
-                                    QPoint(in.Right, in.Top),
-                                    QPoint(Rt, T),
-                                    QPoint(Rt, b1 + 1)};
-  const std::array<QPoint, 6> upper{QPoint(L, b1),           QPoint(in.Left, in.Bottom),
-                                    QPoint(in.Left, in.Top), QPoint(in.Right - 1, in.Top),
-                                    QPoint(Rt - 1, T),       QPoint(L, T)};
-  // The bottom-right band is filled first. The top-left polygon is then filled over it, meeting it
-  // along the diagonals at the corners.
-  canvas.FillPolygon(lower, bc);
-  canvas.FillPolygon(upper, a);
-  // Shrinks by w on every side, as BevelPart counts for non-frame styles.
-  r = {L + w, T + w, Rt - w, B - w};
+    PaintFrameBevel(canvas, r, w, a, bc);
+  } else if (w == 1) {
+    PaintLineBevel(canvas, r, a, bc);
+  } else {
+    PaintWideBevel(canvas, r, w, a, bc);
+  }
+  // ComputeExtent counts the same part, so the bevel takes exactly the space Extent gives it.
+  r = r.Shrunk(part);
 }
 
 void TBevelFrame::DrawBorder(TCanvas& canvas, TRect& r, int n, bool transparent) const {
@@ -251,10 +271,7 @@
     r = r.Shrunk(n);
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    canvas.FrameRect(r, borderColor_);
-    r = r.Shrunk(1);
-  }
+  DrawRings(canvas, r, n, borderColor_);
 }
 
 void TBevelFrame::DrawShadow(TCanvas& canvas, TRect& r, bool transparent) const {
@@ -272,10 +289,7 @@
   }
   // Only the right and bottom lose wo. The inner width then becomes wi rings of the light colour.
   r = {L, T, Rt - wo, B - wo};
-  for (int i = 0; i < wi; ++i) {
-    canvas.FrameRect(r, lightColor_);
-    r = r.Shrunk(1);
-  }
+  DrawRings(canvas, r, wi, lightColor_);
 }
 
 }  // namespace widgets
